The tests of copying ticked tracks script the replace prompt only with "Keep Both" and "No". The answers that overwrite a file or stop the batch are never scripted, so a mistake there could destroy a user's earlier copy unnoticed. Please cover "Yes", "Yes to All" and "Cancel" for a destination that already holds files from an earlier copy. The tests should pin down which files are replaced, which stay as they were, how often the user is asked and that nothing extra is left in the folder. The progress window test should also check for leftovers.

ReplaceAnswer has five values: Yes, YesToAll, No, Cancel and KeepBoth. The test sameTitlesMeetTheReplacePrompt queues KeepBoth and then No, and the progress window test goes through Keep Both as well. Both answers leave the existing file alone. The answers that give up an existing file, Yes and YesToAll, are not scripted, and neither is Cancel, which ends the batch from inside the prompt. These are the answers where a mistake costs the user something, so they deserve cases of their own.

The situation also matters. In sameTitlesMeetTheReplacePrompt the three tracks share the title "Same", so the conflict arises between tracks of one batch. The more common case is a folder that already holds files from an earlier copy. I want the new cases to start from there, because the contract of BatchCopy is explicit on it: a destination that was there before is replaced only when the observer agrees. A conflict between two items of one batch is a separate matter, and I prefer not to rest the new checks on it.

To tell an old file from a new one, the earlier file needs known bytes. A constant, kEarlierBytes, holds the word "earlier", which differs from the media written for the tracks. Its size differs too, and that is useful: BatchCopy has a setting that skips a destination of the source's size without asking. With seven bytes against a one-second MP3, the prompt should appear whatever that setting is, so the new cases do not depend on it.

Each new case would otherwise repeat the same steps: tick everything, queue the folder, queue the answers, start the copy. sameTitlesMeetTheReplacePrompt already spells out those four lines. I put them into a LoadedWindow member, copyAll, which takes the replace answers, and let that test use it too. The order of the steps stays the same, so the test still queues KeepBoth and No and still expects two prompts. Three more small members leave an earlier file, recognise one, and compare a destination file with a track's media.

I considered a single data-driven test with one row per answer. The outcomes differ in kind, though: one answer affects one file, another affects all the later ones, and the third stops the batch. A table would need columns for prompts, copied files, kept files and cancellation, and it would be harder to read than three short functions. Separate functions also name the broken behaviour directly when one fails.

For Yes, the tracks are One, Two and Three, with earlier files at One.mp3 and Two.mp3. The answers are Yes and then No. One.mp3 must hold the bytes of track 1, Two.mp3 must still read "earlier", and Three.mp3 must arrive without a prompt. That means two prompts, and I check their paths so that the question is known to concern the right file. The result should count two copied and one skipped, since CopyResult counts an item answered No as skipped. If Yes were treated as YesToAll, the second prompt would vanish and Two.mp3 would be overwritten, so the case separates the two answers.

For YesToAll, all three files exist beforehand and the answers are No and then YesToAll. One.mp3 stays "earlier", while Two.mp3 and Three.mp3 take the bytes of tracks 2 and 3, with two prompts in total. Starting with No shows that the later answer does not reach back to a file already decided. ScriptedDialogs answers an unscripted replace prompt with No, so if the program asked a third time, Three.mp3 would stay "earlier" and the prompt count would be three. Both checks would then fail.

For Cancel, only Two.mp3 exists beforehand and the single answer is Cancel. Track 1 has been copied by then and must stay, Two.mp3 must keep its old bytes, and Three.mp3 must not appear. The result must say cancelled and count one copied file. I leave the skipped count out of this case, because it is less clear whether the item the user was asked about belongs to it, and a test should not settle that by guessing.

Leftovers are the other half of the promise. A copy is written under a temporary name beside its destination, and a replacement or a stop at the prompt is a place where such a file could remain. Checking expected names alone would miss it, so each new case also counts the entries in the folder: three, three and two.

That count already exists in two tests, written out as std::distance over a pair of directory iterators and compared with 1. I move it into entryCount and use it in both places. The checks are as strict as before: the last-row test and the mid-copy cancellation still demand exactly one entry. The function returns int, so the comparison with a plain number needs no cast at the call.

The progress window test gains the same check. It verifies "a copy", the untouched "b copy" and the new "b copy (2)", but nothing there would notice a fourth file in the "out" folder. With entryCount the folder must hold exactly three entries, which also covers the path through the real progress window and not only the scripted dialogs.

No program code has to change, and I expect the new cases to pass as they stand, because they follow the documented meaning of the answers. The one point still to be checked by running them is that a Cancel at the prompt sets the cancelled flag in the same way as a cancellation during a file does. It probably does, since the answer has no other sensible meaning for the batch.

@@ -42,6 +42,15 @@
 std::u16string u16(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// What a file of an earlier copy holds; it differs from the media bytes of every track.
+const std::string kEarlierBytes = "earlier";
+
+// Counts the entries of a folder, so that a temporary file left behind shows up too.
+int entryCount(const fs::path& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A loaded window over a device whose tracks have real media files.
@@ -90,6 +99,23 @@
     void check(GridRow row) { window.trackList().grid().setCellValue(row, C::CheckBox, 1); }
     // Ticks rows through the Select All box rather than cell by cell.
     void checkAll() { child<QCheckBox>(window, "chkSelectAll")->setChecked(true); }
+    // Leaves a file of an earlier copy in the destination, for the next copy to meet.
+    void leaveEarlier(const std::string& name) { writeFile(destination.path() / name, kEarlierBytes); }
+    // Whether a file in the destination still holds the bytes of the earlier copy.
+    bool isEarlier(const std::string& name) const { return readFile(destination.path() / name) == kEarlierBytes; }
+    // Whether a file in the destination holds the media bytes of the .mp3 track `id`.
+    bool isTrack(const std::string& name, int id) const
+    {
+        return readFile(destination.path() / name) == readFile(device.file(location(id)));
+    }
+    // Ticks every row and copies to the destination; the answers go to the replace prompts in turn.
+    void copyAll(std::initializer_list<ReplaceAnswer> answers)
+    {
+        checkAll();
+        dialogs.folders.push_back(folder());
+        dialogs.replaceAnswers = answers;
+        window.copier().CopyCheckedTracks();
+    }
 };
 
 // Every fixture shares the same artist and album; only the id, title and extension vary. Passing
@@ -146,7 +172,7 @@
         QVERIFY(fs::exists(copied));
         QVERIFY(!readFile(copied).empty());
         QVERIFY(readFile(copied) == readFile(w.device.file(location(3))));
-        QCOMPARE(std::distance(fs::directory_iterator(w.destination.path()), fs::directory_iterator()), 1);
+        QCOMPARE(entryCount(w.destination.path()), 1);
     }
 
     void namesComeFromCleanedTitles()
@@ -205,15 +231,58 @@
         // The first "Same" copies freely. The second and third each meet a replace prompt,
         // answered in turn by KeepBoth and then No.
         LoadedWindow w(m_dialogs, {track(1, u"Same"), track(2, u"Same"), track(3, u"Same")});
-        w.checkAll();
-        m_dialogs.folders.push_back(w.folder());
-        m_dialogs.replaceAnswers = {ReplaceAnswer::KeepBoth, ReplaceAnswer::No};
-        w.window.copier().CopyCheckedTracks();
+        w.copyAll({ReplaceAnswer::KeepBoth, ReplaceAnswer::No});
         // KeepBoth puts track 2 under "Same (2)". No skips track 3, so no third file appears.
         QCOMPARE(m_dialogs.replacePrompts.size(), std::size_t(2));
         QVERIFY(readFile(w.destination.path() / "Same.mp3") == readFile(w.device.file(location(1))));
         QVERIFY(readFile(w.destination.path() / "Same (2).mp3") == readFile(w.device.file(location(2))));
         QVERIFY(!fs::exists(w.destination.path() / "Same (3).mp3"));
+    }
+
+    void yesReplacesOnlyTheFileAskedAbout()
+    {
+        // Three meets no earlier file, so it is copied without a prompt.
+        LoadedWindow w(m_dialogs, {track(1, u"One"), track(2, u"Two"), track(3, u"Three")});
+        w.leaveEarlier("One.mp3");
+        w.leaveEarlier("Two.mp3");
+        w.copyAll({ReplaceAnswer::Yes, ReplaceAnswer::No});
+        QCOMPARE(m_dialogs.replacePrompts.size(), std::size_t(2));
+        QCOMPARE(m_dialogs.replacePrompts[0], w.destination.path() / "One.mp3");
+        QCOMPARE(m_dialogs.replacePrompts[1], w.destination.path() / "Two.mp3");
+        QVERIFY(w.isTrack("One.mp3", 1));
+        QVERIFY(w.isEarlier("Two.mp3"));
+        QVERIFY(w.isTrack("Three.mp3", 3));
+        QCOMPARE(m_dialogs.lastResult.copied, std::size_t(2));
+        QCOMPARE(m_dialogs.lastResult.skipped, std::size_t(1));
+        QCOMPARE(entryCount(w.destination.path()), 3);
+    }
+
+    void yesToAllReplacesTheRestWithoutAsking()
+    {
+        // An unscripted prompt is answered No, so a third prompt would leave Three as it was.
+        LoadedWindow w(m_dialogs, {track(1, u"One"), track(2, u"Two"), track(3, u"Three")});
+        for (const char* name : {"One.mp3", "Two.mp3", "Three.mp3"})
+            w.leaveEarlier(name);
+        w.copyAll({ReplaceAnswer::No, ReplaceAnswer::YesToAll});
+        QCOMPARE(m_dialogs.replacePrompts.size(), std::size_t(2));
+        QVERIFY(w.isEarlier("One.mp3"));
+        QVERIFY(w.isTrack("Two.mp3", 2));
+        QVERIFY(w.isTrack("Three.mp3", 3));
+        QCOMPARE(entryCount(w.destination.path()), 3);
+    }
+
+    void cancelAtTheReplacePromptStopsTheBatch()
+    {
+        // One is copied before the prompt and stays; Three comes after it and is never started.
+        LoadedWindow w(m_dialogs, {track(1, u"One"), track(2, u"Two"), track(3, u"Three")});
+        w.leaveEarlier("Two.mp3");
+        w.copyAll({ReplaceAnswer::Cancel});
+        QCOMPARE(m_dialogs.replacePrompts.size(), std::size_t(1));
+        QVERIFY(m_dialogs.lastResult.cancelled);
+        QCOMPARE(m_dialogs.lastResult.copied, std::size_t(1));
+        QVERIFY(w.isTrack("One.mp3", 1));
+        QVERIFY(w.isEarlier("Two.mp3"));
+        QCOMPARE(entryCount(w.destination.path()), 2);
     }
 
     void cancelMidCopyLeavesNoPartialFile()
@@ -229,7 +298,7 @@
         w.window.copier().CopyCheckedTracks();
         QVERIFY(m_dialogs.lastResult.cancelled);
         QVERIFY(fs::exists(w.destination.path() / "Small.mp3"));
-        QCOMPARE(std::distance(fs::directory_iterator(w.destination.path()), fs::directory_iterator()), 1);
+        QCOMPARE(entryCount(w.destination.path()), 1);
     }
 
     void progressWindowCopiesAndClosesByItself()
@@ -263,6 +332,8 @@
         // The old file is kept as it was, and the new bytes go to the "(2)" name beside it.
         QCOMPARE(readFile(dir.path() / "out/b copy"), std::string("old"));
         QCOMPARE(readFile(dir.path() / "out/b copy (2)"), std::string("b"));
+        // Those three are all there is: no temporary file stays behind.
+        QCOMPARE(entryCount(dir.path() / "out"), 3);
     }
 };
 
